The two suites of AVI player tests each carry their own copy of the same groundwork: a temporary folder, the path of the AVI file in it, the frames the file must hold, and the row reversal that gives what a viewer shows. The first suite also pads rows to 4 bytes with a private copy of a helper that the AVI test support already offers. Please keep the groundwork once and use the existing helper, so the suites cannot drift apart. The same cases must run with the same checks; only the temporary AVI file's name may change.

AviPlayers and AviPlayersParts both test one AVI file in a fresh folder, and both compare what players decode with the frames reversed row by row. Yet each fixture declares its own TempDir, its own avi path and its own vector of expected frames. AviPlayers calls that vector raw and wraps the reversal in shown(), while AviPlayersParts calls it frames and writes rows_reversed(frames, width, height) out in two tests. The same idea therefore has two names and three spellings.

The comment that explains the reversal, that stored frames are bottom-up so the top row is the last, stands only in AviPlayers. Someone reading FfmpegFindsEveryFrame has to work out why the expected rows are turned round. If the expectation ever needs to change, three places have to change together.

The second duplication is rows_filled_out. It takes rows of 3 * width bytes and fills each one out with zeros to a multiple of 4. avi_stored_rows in the AVI test support does the same job, and whole_frame.h already relies on it to hand frames to the writer. A private second version only adds another place where the padding rule can go wrong.

The two functions agree on every input this test gives them. With width 6 a row is 18 bytes. rows_filled_out grows its output from 18 to 20 after the first row and from 38 to 40 after the second, while avi_stored_rows adds 20 - 18 = 2 zeros after each row, so both give the same 40 bytes. With width 8 a row is 24 bytes and neither adds anything. With no frames both return an empty vector.

They differ only on a trailing partial row, which rows_filled_out drops and avi_stored_rows keeps. That cannot matter here, because SetUp asserts that the raw output is exactly 3 * width * height * frames bytes, and a fatal failure in SetUp stops the test body from running. I keep that assertion as it is, applied to the renamed vector.

For the fixtures I add a class template over the case type, AviFileTest, derived from testing::TestWithParam<Case>. It holds the frame size, the folder, the AVI path, the expected frames and shown(). It has to be a template because the two suites take different parameter types. The derived fixtures are ordinary classes with a concrete base, so their tests can keep naming avi, dir and frames without this->. A free function for the reversal alone would be smaller, but it would leave the members duplicated, and rows_reversed is already that function.

The frame size goes through the base constructor, so shown() needs no arguments and cannot be called with the wrong size. AviPlayers passes GetParam().width and GetParam().height. GoogleTest sets the parameter before it constructs the fixture and GetParam is static, so calling it in the member initialiser list is sound. AviPlayersParts passes 8 and 4, and the remark that its 24-byte rows are stored as they come moves to that constructor. Its width and height constants must go, since they would otherwise hide the inherited members; count stays a constant of that suite. In the base, dir is declared before avi, because the path is built from the folder.

The expected values do not move. For a 6x4 case shown() calls rows_reversed with 6 and 4 today and does so afterwards, only reading them from members. For the parts suite it receives 8 and 4, exactly what the written-out calls pass now. In GstreamerFindsEveryFrame the divisor 3 * width * height is still 96, so 7680 bytes still count as 80 frames. The one visible difference is that the parts suite's file becomes clip.avi instead of parts.avi. Each test has a TempDir of its own, so the names cannot collide, but a failure message that prints the path shows the new name.

I considered sharing the whole GStreamer check too, and I leave it alone. The parts suite compares out.bytes directly with the expected frames, whereas the other suite probably has to strip row padding first and allow for a file without frames. Sending the parts output through a padding-stripping step could hide stray bytes at the end, and I do not want a tidy-up to loosen a check. I also do not use the writer's avi_stored_row_bytes in the expectations, because the test should not take its answer from the code it tests.

No new test is needed, since the existing cases pin the behaviour. The cases whose rows need padding exercise avi_stored_rows through the comparison of the stored bytes, and the ffmpeg and GStreamer tests of the parts suite exercise the shared shown(). What matters is that both suites keep the same case names and the same number of assertions, and none of them is removed. The new header dependency is nil as well, because avi/avi_truth.h is already included.

@@ -32,19 +32,26 @@
     return std::to_string(rate / d) + "/" + std::to_string(scale / d);
 }
 
-// Frames of rows of 3 * width bytes, each row filled out with zeros to 4 bytes.
-std::vector<uint8_t> rows_filled_out(const std::vector<uint8_t>& frames, int width) {
-    const size_t row = 3 * static_cast<size_t>(width);
-    std::vector<uint8_t> out;
-    for (size_t at = 0; at + row <= frames.size(); at += row) {
-        out.insert(out.end(), frames.begin() + static_cast<ptrdiff_t>(at), frames.begin() + static_cast<ptrdiff_t>(at + row));
-        out.resize(round_up_4(out.size()), 0);
-    }
-    return out;
-}
-
-class AviPlayers : public testing::TestWithParam<PlayerCase> {
+// One AVI file in a folder of the test's own, which the suite's SetUp makes,
+// and what the players must show of it.
+template <typename Case>
+class AviFileTest : public testing::TestWithParam<Case> {
 protected:
+    AviFileTest(int w, int h) : width(w), height(h) {}
+
+    // What a viewer shows: the stored frames are bottom-up, so the top row is the last.
+    std::vector<uint8_t> shown() const { return rows_reversed(frames, width, height); }
+
+    const int width, height;
+    TempDir dir;
+    std::string avi = dir / "clip.avi";
+    std::vector<uint8_t> frames;  // those the file must hold, rows not filled out
+};
+
+class AviPlayers : public AviFileTest<PlayerCase> {
+protected:
+    AviPlayers() : AviFileTest(GetParam().width, GetParam().height) {}
+
     // Converts one random clip twice, into an AVI file and into a raw file.
     void SetUp() override {
         const PlayerCase& c = GetParam();
@@ -58,16 +65,9 @@
             ASSERT_EQ(r.out, progress_lines(c.frames));
             ASSERT_EQ(r.err, "");
         }
-        raw = read_file(dir / "clip.rgb");
-        ASSERT_EQ(raw.size(), 3 * size_t(c.width) * c.height * c.frames);
-    }
-
-    // What a viewer shows: the stored frames are bottom-up, so the top row is the last.
-    std::vector<uint8_t> shown() const { return rows_reversed(raw, GetParam().width, GetParam().height); }
-
-    TempDir dir;
-    std::string avi = dir / "clip.avi";
-    std::vector<uint8_t> raw;
+        frames = read_file(dir / "clip.rgb");
+        ASSERT_EQ(frames.size(), 3 * size_t(c.width) * c.height * c.frames);
+    }
 };
 
 TEST_P(AviPlayers, OurReaderFindsTheDeclaredStreamAndTheRawFrames) {
@@ -92,7 +92,7 @@
         const std::vector<uint8_t> bytes = read_bytes_at(avi, f.data_at, f.size);
         stored.insert(stored.end(), bytes.begin(), bytes.end());
     }
-    EXPECT_EQ(stored, rows_filled_out(raw, c.width));
+    EXPECT_EQ(stored, avi_stored_rows(frames, c.width));
 }
 
 TEST_P(AviPlayers, FfprobeSeesTheStream) {
@@ -155,8 +155,10 @@
 };
 void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.name; }
 
-class AviPlayersParts : public testing::TestWithParam<PartsCase> {
+class AviPlayersParts : public AviFileTest<PartsCase> {
 protected:
+    AviPlayersParts() : AviFileTest(8, 4) {}  // rows of 24 bytes: stored as they come
+
     // The writer in a child, where the size limit holds; finished as a run
     // finishes it, after a failure too.
     void SetUp() override {
@@ -185,16 +187,13 @@
         const rlimit limit{static_cast<rlim_t>(std::filesystem::file_size(avi) + room), RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    static constexpr int width = 8, height = 4, count = 100;  // rows of 24 bytes: stored as they come
-    TempDir dir;
-    std::string avi = dir / "parts.avi";
-    std::vector<uint8_t> frames;  // those kept
+    static constexpr int count = 100;  // frames handed to the writer
 };
 
 TEST_P(AviPlayersParts, FfmpegFindsEveryFrame) {
     REQUIRE_PLAYER(ffmpeg_missing());
     EXPECT_EQ(ffprobe_stream(avi)["nb_read_frames"], std::to_string(GetParam().kept));
-    EXPECT_EQ(ffmpeg_frames(avi), rows_reversed(frames, width, height));
+    EXPECT_EQ(ffmpeg_frames(avi), shown());
 }
 
 TEST_P(AviPlayersParts, GstreamerFindsEveryFrame) {
@@ -202,7 +201,7 @@
     const PlayerOutput out = gstreamer_frames(avi, dir / "gstreamer.bgr");
     EXPECT_EQ(out.status, 0) << out.messages;
     EXPECT_EQ(out.bytes.size() / (3 * width * height), size_t(GetParam().kept)) << "frames read";
-    EXPECT_EQ(out.bytes, rows_reversed(frames, width, height));
+    EXPECT_EQ(out.bytes, shown());
 }
 
 // 100 frames of 96 bytes in parts of 27, 36, 36 and 1 frames.
